Killing tweens can hang the game. If a tween's OnComplete or OnKill starts a replacement that does the same, `Kill` and `KillAll` keep finding the newest replacement and never return. Each call should end even with such self-renewing tweens, and should still kill the replacements it finds. Short chains of follow-up tweens should complete and run their callbacks as they do today.

`Kill` and `KillAll` walk `_tweens` by index and read `_tweens.size()` again on every pass. This is deliberate: completing a tween may start another one for the same target, and the comment in `Kill` says that those are looked at as well. The weakness is that nothing bounds the walk. `CompleteNow` runs OnComplete and `KillNow(alive)` runs OnKill, so a callback that starts a tween like its own predecessor always leaves one more entry ahead of the index. An idle animation that restarts itself from OnComplete is an ordinary way to get there.

The obvious alternative is to fix the count before the loop, but then the replacements would survive a call that is meant to stop everything on the target. Another is to complete just the tweens present at the start and kill later ones without completing them. That would change what a finite chain does today, where a follow-up is completed too. I prefer a generous allowance: entries that join during the call are treated normally up to `MAX_FOLLOW_UPS`, which is 1000, and entries beyond that are killed silently.

Killing silently is what guarantees the end. Skipping just `CompleteNow` would stop a chain built on OnComplete, but one built on OnKill would continue, and that one hangs even when `complete` is false. So past the limit a single flag, `fire`, turns off both the completion and the kill callbacks. With no callback running, nothing new is appended, and the loop reaches the end of the list. The flag is still computed before `CompleteNow`, so `KillNow` receives the earlier state just as it does now, and a tween whose target has died still goes without callbacks.

Take a list holding one tween whose OnComplete starts an identical one, and call `Kill(target, true)`. Under the present lines index 0 completes and appends index 1, index 1 appends index 2, and the call never returns. With the limit, the bound is 1 + 1000 = 1001. Indices 0 to 1000 complete and each appends a successor, index 1001 is killed without callbacks, and the call returns 1002. If the first tween instead starts one plain follow-up, both indices are below 1001, both complete, and the result is 2 as before.

The limit is an index into the list, so entries that join for other targets use up the allowance too. That is acceptable at this size, and it keeps the check to one comparison. The cost is that a tween past the limit is killed without its OnKill, which callers normally expect to run; I accept that for a chain that has no end of its own. Tests should pin down the self-renewing OnComplete case for both methods, the OnKill case with `complete` false, that `ActiveCount` is 0 after `KillAll`, and that a two-tween chain still runs both OnComplete callbacks.

@@ -16,6 +16,15 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+// How many entries may join the list during one Kill or KillAll before later ones are killed
+// without completing and without callbacks. An OnComplete or OnKill can start a tween that does the
+// same again, and a chain like that would otherwise keep the loop going for ever.
+constexpr std::size_t MAX_FOLLOW_UPS = 1000;
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     // Never destroyed, like the world it is registered with.
@@ -82,15 +91,17 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    // Completing may start new tweens (of this target too); they are looked at as well.
+    // Completing may start new tweens (of this target too); they are looked at as well. From index
+    // `limit` on they are killed silently, so that they cannot start any more.
+    const std::size_t limit = _tweens.size() + MAX_FOLLOW_UPS;
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         std::shared_ptr<TweenCore> core = _tweens[i];
         if (core->Killed || core->Nested || !core->Touches(target)) continue;
         // Read before CompleteNow, since completing may run callbacks that change the answer;
         // KillNow gets the earlier state.
-        bool alive = core->TreeAlive();
-        if (complete && alive) core->CompleteNow();
-        core->KillNow(alive);
+        const bool fire = i < limit && core->TreeAlive();
+        if (complete && fire) core->CompleteNow();
+        core->KillNow(fire);
         ++killed;
     }
     return killed;
@@ -98,12 +109,14 @@
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
+    // Follow-up tweens are bounded in the same way as in Kill.
+    const std::size_t limit = _tweens.size() + MAX_FOLLOW_UPS;
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         std::shared_ptr<TweenCore> core = _tweens[i];
         if (core->Killed || core->Nested) continue;
-        bool alive = core->TreeAlive();
-        if (complete && alive) core->CompleteNow();
-        core->KillNow(alive);
+        const bool fire = i < limit && core->TreeAlive();
+        if (complete && fire) core->CompleteNow();
+        core->KillNow(fire);
         ++killed;
     }
     return killed;
